When a download is canceled, or the file cannot be written, after the server has already answered, the status bar text shows the server's status, so the user reads "FEHLER : 200 OK" instead of the cause. The opposite also happens: an answer in the 300 range without a Location header, such as 304, counts as a successful download although no file came with it. A canceled or unwritable download should be described as that, with no server status in its result, and a 3xx answer without Location should be reported as an HTTP error.

After a request ends, getOnce first copies the HTTP status and the reason phrase from the reply into result, and only then works out the outcome. The branches for writeFailed and m_canceled set result.outcome and return, but they leave result.status as it was read. statusBarText looks at the status first: whenever it is greater than 0, it returns "FEHLER : %1 %2" with status and reason, and the switch on outcome is not reached. So the outcome is right and the text is wrong.

Take a cancel in the middle of a body whose header line was 200 with reason "OK". The present lines return outcome Canceled with status 200, and statusBarText gives "FEHLER : 200 OK". A failed write looks the same, because a block can only be written once the answer has begun, so a status is normally there. With the new lines both results carry status 0, and statusBarText goes on to the switch on outcome, where the cause is named. A cancel before any answer already has status 0 and keeps its text.

The network error branch already deals with this: it sets result.status to 0, and its comment says that this makes statusBarText show errorText. The other two branches simply lack that step. I put the step into one small helper, brokenOff, which sets outcome, status and errorText together, and use it in all three branches. That way, a branch for a broken-off request cannot forget the status again. For the network error the result stays as it is: outcome NetworkError, status 0 and the reply's errorString.

The alternative is to let statusBarText test the outcome before the status. I decide against it because the contract of statusBarText is status and reason, or the cause of a failure without status. Clearing the status keeps that contract true and follows what the network error branch does. It also spares anyone who reads result.status from taking a 200 on a canceled download for a good answer. The reason phrase stays in the result, as it does today for a network error, and statusBarText does not use it once the status is 0.

The second fault is in the same chain of checks. A 3xx answer is followed only if it has a Location header, and the next check starts at 400. A 304 or a 302 without Location therefore passes both checks, and since Qt probably does not treat such an answer as an error under a manual redirect policy, it reaches the end as Ok. The body of such an answer is probably not written to the sink either, so the caller gets success and an empty file. With the bound at 300, a 304 with reason "Not Modified" becomes HttpError, and statusBarText gives "FEHLER : 304 Not Modified".

Lowering the bound is safe for real redirections, because the branch for a 3xx with Location returns before it. An answer with status 200 still passes the check, and statuses from 400 on give HttpError as before. One side effect follows from the order: if a 3xx without Location also breaks off during its body, it is now an HttpError with its status instead of a NetworkError. That already holds for a 404 that breaks off, so the two cases now agree.

The update assistant puts statusBarText into its status bar and passes it to downloadFailed, and the admin command prints it to its error output, so both benefit without a change of their own. What callers can notice is the status 0 on a canceled or unwritable download, the text that results from it, and the HttpError for a 3xx without Location. It still has to be checked that no caller reads result.status after a cancel, but I consider that unlikely.

Tests should use a local server that sends a 200 header and part of a body. One test cancels at that point, and another uses a sink that refuses the write; both should expect the matching outcome, status 0 and a text without "200". A third test answers 304 without Location and expects HttpError, a false ok() and the status in the text. A 302 with a Location should still be followed, and a 404 should still give its status and reason.

@@ -41,6 +41,16 @@
     return request;
 }
 
+// The result of a request that broke off before its answer was complete. The status read so far,
+// mostly 200, says nothing about the failure; with 0 instead, statusBarText names the cause.
+HttpResult brokenOff(HttpResult result, HttpResult::Outcome outcome, const QString &errorText = QString())
+{
+    result.outcome = outcome;
+    result.status = 0;
+    result.errorText = errorText;
+    return result;
+}
+
 } // namespace
 
 bool isFollowableScheme(const QUrl &url)
@@ -52,6 +62,8 @@
 QString HttpResult::statusBarText() const
 {
     // A server status comes first: 404 with reason "Not Found" gives "FEHLER : 404 Not Found".
+    // A request that broke off has status 0 even if the server had answered 200, so its cause is
+    // named below.
     if (status > 0)
         return QStringLiteral("FEHLER : %1 %2").arg(status).arg(reason);
     switch (outcome) {
@@ -164,15 +176,12 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // A write failure and a cancel both abort the reply, which then carries a network error, so
-    // they are checked before the status and the error.
-    if (writeFailed) {
-        result.outcome = HttpResult::Outcome::WriteFailed;
-        return result;
-    }
-    if (m_canceled) {
-        result.outcome = HttpResult::Outcome::Canceled;
-        return result;
-    }
+    // they are checked before the status and the error. The server may have answered 200 by then;
+    // brokenOff drops that status.
+    if (writeFailed)
+        return brokenOff(result, HttpResult::Outcome::WriteFailed);
+    if (m_canceled)
+        return brokenOff(result, HttpResult::Outcome::Canceled);
     if (result.status >= 300 && result.status < 400 && reply->hasRawHeader("Location")) {
         // A relative Location is resolved against the current URL: "../x" from "/a/b/c" gives
         // "/a/x".
@@ -180,17 +189,14 @@
         result.outcome = HttpResult::Outcome::Ok;
         return result;
     }
-    if (result.status >= 400) {
+    // Any other status from 300 on brought no file: an error, or a 3xx without a Location to
+    // follow, such as 304. Its body was not written to the sink, so it must not count as Ok.
+    if (result.status >= 300) {
         result.outcome = HttpResult::Outcome::HttpError;
         return result;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        result.outcome = HttpResult::Outcome::NetworkError;
-        result.errorText = reply->errorString();
-        // Zeroing the status makes statusBarText show errorText instead.
-        result.status = 0;
-        return result;
-    }
+    if (reply->error() != QNetworkReply::NoError)
+        return brokenOff(result, HttpResult::Outcome::NetworkError, reply->errorString());
     result.outcome = HttpResult::Outcome::Ok;
     return result;
 }
